Two of the DifferenceHighlight tests promise more in their comments than they check. Closing the comparison window should be shown to clear the marks and the count in a user window that displays them at that moment. With no difference left, F7 and Shift+F7 should be shown to leave the cursor where it is. Today a regression in either behaviour could pass unnoticed.

The first weak spot is the block about closing the comparison window. Its comment says that nothing is marked or counted afterwards, but the expectations just before it have already established that the status of `t.win` is empty. The user window therefore has nothing to lose when `t.cmp->close()` runs. The only mark that the block checks is the one in `t.cmp`, the window that is being closed. If the highlight forgot to refresh the user window, that mistake would pass.

The second weak spot is the end of the hidden remark column test. The comment says that F7 stays where it is once the remark is emptied, yet the block checks only the text "No differing cells" and sends no key. A stale target for F7 would go unnoticed there. Simply pressing F7 at that point would not help much either, because the cursor is already at row 4, column `t.out1()`, which is where the old difference leads. A jump to a stale difference would look the same as staying put.

For the closing case I switch the user window's toggle on again before the close and confirm the starting state: the cell at row 3, column `t.out1()` is marked, and the status is "1 differing cell". After the close, the same cell must be unmarked and the status must be empty. Under the present lines, a user window that kept its mark and its count through a close is never exercised. Under the new lines, that fault gives "1 differing cell" where an empty string is expected. Asking `DifferenceHighlight` directly through `isMarked` and `statusText` would be possible, but the helpers `marked` and `status` read what the model and the status bar present to the user, so I keep using them. I check the count only in the user window after the close, because `status` returns an empty string for a status bar that is not visible, and a closed window would satisfy it trivially.

For the emptied remark I move the cursor to row 1 first, then press F7 and Shift+F7 and expect row 1 after each. If the old difference were still remembered, F7 would take the cursor to row 4 and the check would fail. I also assert that the toggle is still enabled. This separates having no differences from having no comparison program, which is the case that the closing block covers. Shift+F7 joins the closing block too, since walking backwards has its own command and could be left active by mistake.

The program itself needs no change. `DifferenceHighlight` documents that its commands are available only while a comparison program is loaded, and that `moveToDifference` returns false when there is no difference. The disappearance of the mark in the closed window already suggests that the loaded state decides what is shown, so the user window probably follows the same rule. I leave open whether a toggle keeps its checked state after the close, because the header does not promise either behaviour.

@@ -158,12 +158,22 @@
     EXPECT_EQ(t.status(*t.win), QString());
     EXPECT_TRUE(t.marked(*t.cmp, 3, t.out1()));
 
-    // Closing the comparison window unloads its program: nothing is marked or counted.
+    // Toggled on again: both windows show the difference when the comparison program goes.
+    QTest::mouseClick(t.toggle(*t.win), Qt::LeftButton);
+    EXPECT_TRUE(t.marked(*t.win, 3, t.out1()));
+    EXPECT_EQ(t.status(*t.win), "1 differing cell");
+
+    // Closing the comparison window unloads its program: nothing is marked or counted, in
+    // the user window either, and neither F7 nor Shift+F7 moves.
     t.cmp->close();
     EXPECT_FALSE(t.toggle(*t.win)->isEnabled());
     EXPECT_FALSE(t.marked(*t.cmp, 3, t.out1()));
+    EXPECT_FALSE(t.marked(*t.win, 3, t.out1())) << "the mark outlived the comparison program";
+    EXPECT_EQ(t.status(*t.win), QString());
     t.go(1, 1);
     t.key(*t.win, Qt::Key_F7);
+    EXPECT_EQ(t.current(*t.win), at(*t.win, 1, 1));
+    t.key(*t.win, Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(t.current(*t.win), at(*t.win, 1, 1));
 }
 
@@ -181,9 +191,16 @@
     // The only difference: F7 stays on it.
     t.key(*t.win, Qt::Key_F7);
     EXPECT_EQ(t.current(*t.win), t.win->model()->index(4, t.out1()));
-    // Emptied again: no difference, F7 stays where it is.
+    // Emptied again: no difference, F7 and Shift+F7 stay where they are. The cursor starts
+    // away from row 4, where a difference still remembered would take it.
     t.cmpSheet().setText(4, StepSheet::GetcolRemark(), QString());
     EXPECT_EQ(t.status(*t.win), "No differing cells");
+    ASSERT_TRUE(t.toggle(*t.win)->isEnabled()) << "the comparison program is still loaded";
+    t.go(1, t.out1());
+    t.key(*t.win, Qt::Key_F7);
+    EXPECT_EQ(t.current(*t.win), t.win->model()->index(1, t.out1()));
+    t.key(*t.win, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(t.current(*t.win), t.win->model()->index(1, t.out1()));
 }
 
 TEST(DifferenceHighlight, CtrlDTurnsTheMarksOnAndOffInTheWindowWithTheFocus) {
